The log channel tests check several promises on hand-picked channels. The exact tag is pinned for SceneLoader and ADS, the development default for four channels, the debug toggle for Audio alone, and the exception line for Audio alone. A misspelt name, a switch the toggle misses or a wrong default on another channel would go unnoticed.

I want these checks to hold for all seven channels. Each channel should also be shown to hide its info line when explicitly switched off, while its warnings and errors still print. Failures should name the channel, and leaving a channel out should be hard.

The tests already have a list of the channels, `kAllChannels`, but only the switch test loops over it. The other checks I am looking at name their channels by hand. `TagsAreExact` asks `GetTag` about SceneLoader and ADS. The development build test asks about Localization, Game, Audio and Analytics. The toggle test sets and reads Audio alone, and the exception check also uses Audio alone.

That would be fine if all channels shared one code path with no data of their own, but they do not. Each channel has its own name, its own switch byte and one of several sources for its default. The header says that Audio and SceneLoader follow a settings flag, that Analytics follows an editor preference, and that the rest follow the build flag. These are per-channel facts, so a mistake in one of them affects one channel, and a sample of one or two channels is likely to miss it.

Take the toggle as an example. Suppose `SetDebugKormo(true)` wrote 1 into every switch except SceneLoader's, which it left as it was. The present test switches Audio off, turns the toggle on, sees `IsEnabled(KormoDebug::Audio)` return true and passes. In the new test every channel is switched off first, so SceneLoader's switch still holds 2 after the toggle, `IsEnabled` returns false for it, and the check fails with the name SceneLoader in its message.

The tag works the same way. If the name of AssetBundles were spelt "AssetBundle", `GetTag` would return "KORMO AssetBundle ► ". The present lines compare only the tags of SceneLoader and ADS, so they pass. With the new lines the expected text is "KORMO AssetBundles ► ", and both the `Name` comparison and the `GetTag` comparison fail.

The list holds enumerators and nothing else, so a loop over it has nothing to compare a name or a default with. I replace it with a table, `kChannels`, in which each row holds the channel, its expected name and whether its default follows the build. A small `Tag()` member builds the expected tag from the expected name. It must not call `GetTag`, because a test that takes its expectation from the code under test proves nothing.

I considered a value-parameterized gtest suite, which would give one test per channel. It does not suit the switch test, which turns one channel on and reads back all the others, nor the toggle test, where one call has to reach every channel. Those two would still need a loop over the whole table. Plain loops also match how the switch test is written today, and streaming `row.name` into each message keeps failures readable.

The two literal tags, "KORMO SceneLoader ► " and "KORMO ADS ► ", stay in `TagsAreExact`. They pin the format itself, so a mistake inside `Tag()` cannot quietly agree with a matching mistake in `GetTag`. The loop then extends the same format to the other channels.

For the development defaults, one comparison of `IsEnabled` with `followsBuild` replaces the four separate expectations. Localization and Game are still expected to be on, and Audio and Analytics are still expected to be off. ADS and AssetBundles join the first group and SceneLoader joins the second. SceneLoader's settings flag should read false here, because the release test already expects that channel to be off by default and the flag does not depend on the build. The reasons that used to sit in the failure messages, such as `audio_controller_debug`, move to comments on the rows.

The toggle test keeps its shape: explicit off, toggle on, toggle off, then the raw switch. Reading `Switch` still matters at the end. The fixture runs each test as a release build, where every channel defaults to off, so `IsEnabled` would return false both for a stored 2 and for a stored 0. Only the raw value 0 shows that the toggle went back to the default, so the comment now makes that argument for every channel instead of for Audio.

The new test covers what the switch does to the output. It sets a development build, so that four of the seven channels have a default of on, and an explicit off has something to override. With Localization switched off, `Log` with "info" must leave no "KORMO Localization ► info" in the captured log, while "warned" and "failed" must appear at warning and error level. The channel is then switched on and "shown" must appear. Without that last step the test would also pass if `Log` never printed anything.

In that test I look for lines by their text and do not count the captured lines. Reading a settings flag or a preference could log something of its own, and a count would then fail for a reason unrelated to channels. The tag is part of every text searched for, so the lines of one channel cannot satisfy the check for another, even though the log builds up over the loop.

The exception check also becomes a loop. `Exception` is documented as an exception line made from the tag and the message, with no mention of the switch, and no channel is switched on in that test. For Audio the expected text works out to the same "KORMO Audio ► load: runtime_error - gone" as before, so nothing is loosened. Reading `back()` is safe, because the last captured line is the one that was just logged.

That leaves the risk of forgetting a row. A `static_assert` compares the number of rows with `kSwitchCount - 1`, which today is 7 against 8 - 1, since value 5 has a switch but is not a channel. This catches a missing row, and also a new highest channel once `kSwitchCount` is raised for it. It cannot notice a new enumerator if that constant is left behind, because the constant is derived from Localization. A channel that took the free value 5 would not change the count either, so `TagsAreExact` also expects `Name` to return an empty text for 5, which is what the header promises for a value that is no channel.

Nothing outside the tests changes. The additional headers are `<iterator>` for `std::size`, and `<string>` and `<string_view>` for the table. All the expectations come either from checks that already exist or from the documented behaviour of `KormoDebugExtensions`, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Log channels: switches for every channel, defaults in a release build, the exact tag,
+// Log channels: switch, defaults in both builds, exact tag and log lines of every channel,
 // the debug toggle, and the catch-and-log message.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 #include "engine/testing/harness.h"
@@ -13,11 +16,26 @@
 using Kormo::Utility::KormoDebug;
 using Kormo::Utility::KormoDebugExtensions;
 
-// The per-channel test loops over this hand-written list, so a new channel is covered only once it
-// is added here.
-constexpr KormoDebug kAllChannels[] = {
-    KormoDebug::Game,         KormoDebug::ADS,         KormoDebug::Audio,       KormoDebug::Analytics,
-    KormoDebug::AssetBundles, KormoDebug::SceneLoader, KormoDebug::Localization};
+// What the tests expect of one channel. followsBuild: its default is the build flag.
+struct ChannelCase {
+    KormoDebug channel;
+    std::string_view name;
+    bool followsBuild;
+    std::string Tag() const { return "KORMO " + std::string(name) + " ► "; }
+};
+
+// The per-channel tests loop over this hand-written table, so a new channel needs a row here.
+constexpr ChannelCase kChannels[] = {
+    {KormoDebug::Game, "Game", true},
+    {KormoDebug::ADS, "ADS", true},
+    {KormoDebug::Audio, "Audio", false},          // follows audio_controller_debug
+    {KormoDebug::Analytics, "Analytics", false},  // follows an editor preference
+    {KormoDebug::AssetBundles, "AssetBundles", true},
+    {KormoDebug::SceneLoader, "SceneLoader", false},  // follows a settings flag
+    {KormoDebug::Localization, "Localization", true},
+};
+// Value 5 has a switch but is not a channel, hence one row fewer than there are switches.
+static_assert(std::size(kChannels) == KormoDebugExtensions::kSwitchCount - 1, "a channel has no row");
 
 // Runs each test as a release build. The old flag is read by a member initializer, which runs
 // before SetUp changes it, so TearDown puts back the value from before the test.
@@ -49,40 +67,41 @@
 }
 
 TEST_F(DebugChannelTest, EveryChannelHasItsOwnSwitchAndDefaultsOffInRelease) {
-    for (KormoDebug channel : kAllChannels) {
-        EXPECT_FALSE(KormoDebugExtensions::IsEnabled(channel))
-            << KormoDebugExtensions::Name(channel) << " must default to off in a release build";
+    for (const ChannelCase& row : kChannels) {
+        EXPECT_FALSE(KormoDebugExtensions::IsEnabled(row.channel))
+            << row.name << " must default to off in a release build";
     }
     // Localization has the highest value: its switch must exist and be independent.
-    for (KormoDebug channel : kAllChannels) {
+    for (const ChannelCase& row : kChannels) {
         // One channel is on at a time and all seven are read back. Two channels sharing a switch
         // would show up as a second one reading true.
-        KormoDebugExtensions::SetEnabled(channel, true);
-        for (KormoDebug other : kAllChannels)
-            EXPECT_EQ(KormoDebugExtensions::IsEnabled(other), other == channel)
-                << "switching " << KormoDebugExtensions::Name(channel) << " on must change only itself, not "
-                << KormoDebugExtensions::Name(other);
+        KormoDebugExtensions::SetEnabled(row.channel, true);
+        for (const ChannelCase& other : kChannels)
+            EXPECT_EQ(KormoDebugExtensions::IsEnabled(other.channel), other.channel == row.channel)
+                << "switching " << row.name << " on must change only itself, not " << other.name;
         // Back to off before the next round, otherwise the check that only the current channel is
         // on would fail there.
-        KormoDebugExtensions::SetEnabled(channel, false);
+        KormoDebugExtensions::SetEnabled(row.channel, false);
     }
 }
 
-// No switch is set in this test, so IsEnabled answers from the defaults. Localization and Game
-// follow the build flag, while the other two have sources of their own and stay off.
+// No switch is set in this test, so IsEnabled answers from the defaults. The channels that follow
+// the build flag come on, while the others have sources of their own and stay off.
 TEST_F(DebugChannelTest, DevelopmentBuildTurnsTheBuildChannelsOn) {
     Engine::Platform::SetDevelopmentBuild(true);
-    EXPECT_TRUE(KormoDebugExtensions::IsEnabled(KormoDebug::Localization));
-    EXPECT_TRUE(KormoDebugExtensions::IsEnabled(KormoDebug::Game));
-    EXPECT_FALSE(KormoDebugExtensions::IsEnabled(KormoDebug::Audio))
-        << "Audio follows audio_controller_debug";
-    EXPECT_FALSE(KormoDebugExtensions::IsEnabled(KormoDebug::Analytics))
-        << "Analytics follows an editor preference";
+    for (const ChannelCase& row : kChannels)
+        EXPECT_EQ(KormoDebugExtensions::IsEnabled(row.channel), row.followsBuild) << row.name;
 }
 
 TEST_F(DebugChannelTest, TagsAreExact) {
     EXPECT_EQ(KormoDebugExtensions::GetTag(KormoDebug::SceneLoader), "KORMO SceneLoader ► ");
     EXPECT_EQ(KormoDebugExtensions::GetTag(KormoDebug::ADS), "KORMO ADS ► ");
+    for (const ChannelCase& row : kChannels) {
+        EXPECT_EQ(KormoDebugExtensions::Name(row.channel), row.name);
+        EXPECT_EQ(KormoDebugExtensions::GetTag(row.channel), row.Tag());
+    }
+    // The gap in the values: a channel that takes it needs a row in kChannels.
+    EXPECT_TRUE(KormoDebugExtensions::Name(static_cast<KormoDebug>(5)).empty());
     // GetTag includes the arrow and trailing space, so a message can be appended directly.
     // GetColoredTag takes the name without them and adds them inside the bold part, and it also
     // puts the # before the colour.
@@ -92,16 +111,18 @@
 
 TEST_F(DebugChannelTest, DebugToggleOffReturnsChannelsToDefaultNotOff) {
     // The explicit off comes first to show that the toggle overrides it.
-    KormoDebugExtensions::SetEnabled(KormoDebug::Audio, false);
+    for (const ChannelCase& row : kChannels) KormoDebugExtensions::SetEnabled(row.channel, false);
     KormoDebugExtensions::SetDebugKormo(true);
     EXPECT_TRUE(KormoDebugExtensions::DebugKormo());
-    EXPECT_TRUE(KormoDebugExtensions::IsEnabled(KormoDebug::Audio));
+    for (const ChannelCase& row : kChannels)
+        EXPECT_TRUE(KormoDebugExtensions::IsEnabled(row.channel)) << row.name;
     KormoDebugExtensions::SetDebugKormo(false);
-    // Reads the raw switch because IsEnabled cannot tell the two cases apart: Audio's default is
+    // Reads the raw switch because IsEnabled cannot tell the two cases apart: every default is
     // off here, so it would be false for an explicit off as well. Zero means that no explicit
     // choice is stored.
-    EXPECT_EQ(KormoDebugExtensions::Switch(KormoDebug::Audio), 0)
-        << "off on the toggle means back to default";
+    for (const ChannelCase& row : kChannels)
+        EXPECT_EQ(KormoDebugExtensions::Switch(row.channel), 0)
+            << row.name << ": off on the toggle means back to default";
 }
 
 TEST_F(DebugChannelTest, LogWithTargetPutsTheTypeNameBetweenTagAndMessage) {
@@ -115,6 +136,25 @@
     EXPECT_TRUE(harness.LogContains("KORMO ADS ► Sample: ready")) << harness.LogText();
 }
 
+TEST_F(DebugChannelTest, ExplicitOffHidesInfoLinesButNotWarningsAndErrorsOnEveryChannel) {
+    // In a development build the explicit off has a default of on to override in most channels.
+    Engine::Platform::SetDevelopmentBuild(true);
+    for (const ChannelCase& row : kChannels) {
+        const std::string tag = row.Tag();
+        KormoDebugExtensions::SetEnabled(row.channel, false);
+        KormoDebugExtensions::Log(row.channel, "info");
+        KormoDebugExtensions::Warning(row.channel, "warned");
+        KormoDebugExtensions::Error(row.channel, "failed");
+        EXPECT_FALSE(harness.LogContains(tag + "info")) << row.name;
+        EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Warning, tag + "warned")) << row.name;
+        EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Error, tag + "failed")) << row.name;
+
+        KormoDebugExtensions::SetEnabled(row.channel, true);
+        KormoDebugExtensions::Log(row.channel, "shown");
+        EXPECT_TRUE(harness.LogContains(tag + "shown")) << row.name;
+    }
+}
+
 TEST(CatchedExceptionTest, MessageIsPrefixTypeAndMessage) {
     Engine::Testing::Harness harness;
     const std::logic_error failure("x");
@@ -126,10 +166,12 @@
     EXPECT_EQ(harness.LogLines().back().level, Engine::LogLevel::Exception);
     EXPECT_EQ(harness.LogLines().back().message, "SafeEvent logic_error - x");
 
-    // Audio is not switched on in this test, yet the exception is logged. A space is put after the
+    // No channel is switched on in this test, yet the exception is logged. A space is put after the
     // text: "KORMO Audio ► " + "load:" + " " + "runtime_error - gone".
-    KormoDebugExtensions::Exception(KormoDebug::Audio, "load:", std::runtime_error("gone"));
-    EXPECT_EQ(harness.LogLines().back().message, "KORMO Audio ► load: runtime_error - gone");
+    for (const ChannelCase& row : kChannels) {
+        KormoDebugExtensions::Exception(row.channel, "load:", std::runtime_error("gone"));
+        EXPECT_EQ(harness.LogLines().back().message, row.Tag() + "load: runtime_error - gone");
+    }
 }
 
 }  // namespace
